Saving a calibrated tip can undo someone else's work. If another program changes the marker file while a tip is being saved, the save puts the older text back over that change. Two saves of the same file at once also share one temporary file and can spoil each other's text. A save that finds the file changed or being saved should start again from the file as it then stands, for up to about a second. After that it should refuse with a reason. A marker file deleted during the save should not be brought back.

The save is a read, a change and a replacement. `saveTip` takes the marker file's text, puts the tip into it as `updated`, and passes that to `replaceFile`. That function writes the new text to a temporary file, syncs it and renames it over the target. The rename makes the replacement whole or nothing, which protects readers. It does not protect another writer, because nothing between the reading and the rename asks whether the target is still the file that `updated` was made from.

Take a marker file with `id=1`. The save reads it, and before the rename another program stores a version with `id=2`. Under the present lines the rename succeeds and the file ends up with `id=1` and the new tip. `saveTip` returns an empty string, so the calibration command goes on as if all were well, and the other change is gone. With the new lines the save notices that the text differs, drops its temporary file, and starts again from the text with `id=2`. The file then has `id=2` and the new tip.

The second problem is the temporary file. Its name is always `target.string() + ".tmp"`, so two saves of one marker file use the same path, and the present lines take no lock on it. Suppose save B has the temporary file open when save A renames it over the marker. B's descriptor now refers to the marker file itself, so its `ftruncate(fd, 0)` empties the live marker and `writeAll` fills it in place. B's own rename then finds no temporary file and reports "cannot replace", although B has just rewritten the marker.

Both problems have one cause: a save assumes that it is alone. I therefore want two things. Saves of the same file have to exclude each other while the temporary file is in use, and each save has to check the target against what it read just before the rename.

For the exclusion I use `flock` on the descriptor of the temporary file. A different temporary name for each save would also keep the texts apart, but the header promises `PATH.tmp`, and two saves could still pass their checks together and then overwrite each other. A lock file of its own would leave another file beside the marker. A `flock` lock goes away with its process, so a temporary file left by a crashed save does not block later ones.

Locking a file that gets renamed needs care. A save can open the temporary file, lose the race, and obtain the lock only after the winner has renamed that same file over the marker. For this reason `holds` compares the device and inode of the open file with what the temporary path names now, and it does so before anything is truncated. If they differ, the save closes its descriptor and tries again. It does not unlink in that case, because whatever sits at the path may belong to another save.

The lock has to last until the rename is done, so `close` moves to the end. Today a failing `close` is reported before the rename. That report goes away, but the `fsync` before it still has to succeed, and that is where a failure to store the text should show. On a failure the unlink also comes before the `close`, so a save removes the temporary file only while it still holds it.

For the check of the target I compare the whole text, not the size and the modification time. Two quick changes can fall within one timestamp tick and keep the size, and a marker file is only a few hundred bytes, so reading it again costs almost nothing. `BoundedFile::read` suits this because it refuses anything that is not a regular file without waiting. I compare the permission bits too, since the save copies them onto the new file and would otherwise undo a `chmod` made meanwhile.

When a save is overtaken, refusing at once would be simpler, but the tip comes from a calibration that someone has carried out by hand, and the clash is usually over in milliseconds. Starting again is the better answer. The body of `saveTip` becomes `tryToSave`, which makes one whole attempt, including looking at the path and checking the text again. Merging the tip into a text from an earlier attempt would only bring back the old problem.

The attempt needs three results: saved, refused with a reason, and overtaken. The first two already share a string that is empty on success. I wrap it in `std::optional` and let `nullopt` mean overtaken. The existing returns of strings convert without change, and the optional stays inside this file. `saveTip` keeps its signature and its meaning for callers.

The loop needs an end, because a program that rewrites the file constantly could hold it for ever. Twenty tries with a pause of 50 ms give 19 pauses, or 950 ms of waiting plus the work itself. After the last try `saveTip` returns the usual "cannot save the tip to" prefix with the path and "other programs keep writing to it". A caller sees a delay only when there is a clash, since the first attempt starts without a pause.

Deletion follows from the same check. Today, if the marker file disappears after it was read, the rename creates it again. With the new lines the second `stat` fails, the attempt counts as overtaken, and the next one begins with a path that names nothing. It should then be refused by the path checks at the start of the attempt, with the system's own reason.

Some limits remain. A program that does not use this lock can still write in the short time between the comparison and the rename; a plain rename cannot close that window. Where the file system offers no `flock`, any error other than `EWOULDBLOCK` lets the save go on, protected by the inode check and the text comparison alone. I prefer that to refusing saves that work today on such a file system.

The tests should show that an undisturbed save still returns an empty string and leaves no temporary file. A test can hold `flock` on the temporary file and expect the refusal with the marker's text untouched, then release the lock and expect success. Another can run two threads that save different tips to one file and expect both to return an empty string, with the geometry intact and one of the two tips in place. A change made exactly between the read and the rename is hard to time from outside, so a thread that replaces the file a few times during repeated saves is probably the practical way to exercise it.

@@ -3,14 +3,17 @@
 #include "text/BoundedFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace Halvoren::MarkerFile {
 
@@ -47,9 +50,34 @@
     return true;
 }
 
-/// Replaces `target` by a file of the text and the mode: written to TARGET.tmp, synced, renamed over it.
-/// The reason, or empty when replaced.
-std::string replaceFile(const std::filesystem::path& target, const std::string& text, mode_t mode) {
+/// Whether this save alone has the temporary file open at `fd`, and `path` still names it. A save that
+/// finished in between has renamed it over the marker file: nothing may be written to it any more.
+bool holds(int fd, const struct stat& opened, const std::string& path) {
+    // Where the file system knows no locks, the look at the name has to do.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+/// Whether the file still has the text and the permissions it was read with.
+bool unchanged(const std::filesystem::path& target, const std::string& text, mode_t mode) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0 || (status.st_mode & 07777) != mode) {
+        return false;
+    }
+    const BoundedFile::Result now = BoundedFile::read(target.string(), kMaxBytes);
+    return now.outcome == BoundedFile::Outcome::Read && now.text == text;
+}
+
+/// Replaces `target`, read as the text `before`, by a file of the text and the mode: written to
+/// TARGET.tmp, locked meanwhile against other saves, synced, renamed over it.
+/// The reason, or empty when replaced; nothing when another writer came first, and the target is as that
+/// writer left it.
+std::optional<std::string> replaceFile(const std::filesystem::path& target, const std::string& before,
+                                       const std::string& text, mode_t mode) {
     const std::string temporary = target.string() + ".tmp";
     // Without blocking and without following a link: whatever sits at the temporary path is looked at
     // before anything is written to it.
@@ -62,18 +90,28 @@
         ::close(fd);
         return "cannot write " + temporary + ": it is not a regular file";
     }
+    if (!holds(fd, status, temporary)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     std::string problem;
     if (::ftruncate(fd, 0) != 0 || !writeAll(fd, text) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
         problem = systemError("cannot write " + temporary);
     }
-    if (::close(fd) != 0 && problem.empty()) {
-        problem = systemError("cannot write " + temporary);
-    }
-    if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Looked at as late as can be, so that what another program wrote meanwhile is not undone.
+    const bool overtaken = problem.empty() && !unchanged(target, before, mode);
+    if (problem.empty() && !overtaken && ::rename(temporary.c_str(), target.c_str()) != 0) {
         problem = systemError("cannot replace " + target.string());
     }
+    if (overtaken || !problem.empty()) {
+        ::unlink(temporary.c_str());
+    }
+    // Only now, for closing gives up the lock; whether the text was stored, fsync has said.
+    ::close(fd);
+    if (overtaken) {
+        return std::nullopt;
+    }
     if (!problem.empty()) {
-        ::unlink(temporary.c_str());
         return problem;
     }
     // The rename itself lasts once the folder is synced; a folder that cannot be synced loses nothing.
@@ -118,7 +156,16 @@
     return out;
 }
 
-std::string saveTip(const std::string& path, const Tip& tip) {
+namespace {
+
+/// How often a save is tried while others write the file, and the pause between two tries: about a
+/// second in all.
+constexpr int kTries = 20;
+constexpr std::chrono::milliseconds kPause{50};
+
+/// One try at saving the tip, from the file as it stands now. The reason for refusing, or empty when
+/// saved; nothing when another writer came first and the save has to start again.
+std::optional<std::string> tryToSave(const std::string& path, const Tip& tip) {
     namespace fs = std::filesystem;
     const std::string refused = "cannot save the tip to " + path + ": ";
     std::error_code error;
@@ -151,8 +198,25 @@
         after.tip->y != tip.y || after.tip->z != tip.z) {
         return refused + "its text would not read back with the tip";
     }
-    const std::string problem = replaceFile(target, updated, status.st_mode & 07777);
-    return problem.empty() ? problem : refused + problem;
+    std::optional<std::string> problem = replaceFile(target, text, updated, status.st_mode & 07777);
+    if (problem && !problem->empty()) {
+        problem->insert(0, refused);
+    }
+    return problem;
+}
+
+}  // namespace
+
+std::string saveTip(const std::string& path, const Tip& tip) {
+    for (int tried = 1;; ++tried) {
+        if (const std::optional<std::string> problem = tryToSave(path, tip)) {
+            return *problem;
+        }
+        if (tried == kTries) {
+            return "cannot save the tip to " + path + ": other programs keep writing to it";
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace Halvoren::MarkerFile
